A kept file whose header names another version is reported as "another version" even when the checksum field of that header is cut short or is not a checksum at all. A version written as 01 is also accepted as version 1, although sealing never writes it that way. Callers use the reason to tell an old file from a broken one, so a broken header should be reported as "damaged" whatever version it names. An intact header of another version should still be reported as such, and sealed files should open as they do today.

Open promises in its own words to separate an old file from a broken one: the reason is "damaged" unless the header is well formed and names another version. The order of the checks does not keep that promise. The version is parsed and compared with the expected one first, and a mismatch returns at once with "another version". The text after the second space is looked at only afterwards, when it is compared with Checksum(body). For a header of another version, nothing ever examines the third field.

Take the bytes "pakaponta-game 2 zz", a newline and "{}", opened as kind "pakaponta-game" and version 1. The present lines parse 2, see that it differs from 1, and report "another version (2)". Yet zz cannot be a checksum, because Checksum formats 16 hexadecimal digits. With the new lines the same bytes fail the form check before the versions are compared, so the reason stays "damaged". If the third field is 0123456789abcdef instead, the result is "another version (2)" both before and after.

The version field has a related looseness. The present check requires from_chars to succeed and to stop exactly at the second space, which rejects 1x but accepts 01, because from_chars skips over leading zeros without complaint. A header with 01 and the right checksum therefore opens as version 1, although Seal writes versions with std::to_string and can never produce that text. I compare the text with std::to_string of the parsed number instead. That turns away 01 and -0, and it also covers 1x, since 1 written back is not 1x, so the separate check on the end pointer is no longer needed. A number too large for int still fails through the error code.

The obvious alternative is to move the comparison with Checksum(body) above the version comparison. That would also find a damaged body in a file of another version, but it assumes that every version computes its checksum over the body in the same way. A later format could change that, and then an intact newer file would be called damaged, which is the opposite mistake. Checking only the form of the field goes as far as a header of an unknown version can be judged, so I keep the body out of it and say so in a comment next to the version comparison.

I put the two rules into small helpers in an unnamed namespace, ReadVersion and IsChecksum, so that Open reads both fields, rejects a malformed one, and only then compares versions. The length of 16 becomes a constant that Checksum also uses for its buffer, which keeps the writer and the form check visibly tied together. The format string in Checksum still spells out its width, so a change of length would have to touch both. The accepted digits are lowercase, because that is what %016llx produces. An uppercase checksum already fails today for the expected version, as the comparison is textual.

For callers, the signature and the wording of both reasons stay as they are. GameRecord and Preferences open with a single version, while StateRecord also accepts version 2 and Statistics also accepts version 1. An older file written by Seal has a well-formed header, so it still yields "another version" with its number, which is what a retry with the older version probably depends on. The visible differences are the reason given for malformed headers of other versions, and the refusal of a version that is not in the form Seal writes.

Some boundaries deserve care. An empty version field makes from_chars fail, so it remains damaged. A negative number such as -1 is what std::to_string would write, so it still counts as another version when the checksum field is well formed. An empty checksum field fails on its length.

Tests should pin down a header of another version with a checksum of 15 digits, of 17 digits, and of 16 characters with one that is not hexadecimal, all expecting "damaged". Next to them belongs a file sealed under another version that still expects "another version" with its number. A sealed file whose version is rewritten from 1 to 01 should no longer open, while the untouched file should return its body unchanged.

@@ -1,8 +1,8 @@
 /*
  * Frames a text body with a one-line header of kind, version and a 64-bit FNV-1a checksum, and
- * checks that header again on reading. Seal writes the header. Open parses it field by field and
- * returns the body only when kind, version and checksum all match. OpenObject adds a retry with
- * one older version and a check that the body is a JSON object.
+ * checks that header again on reading. Seal writes the header. Open takes only a header in the form
+ * that Seal writes, and returns the body only when kind, version and checksum all match. OpenObject
+ * adds a retry with one older version and a check that the body is a JSON object.
  */
 #include "keep/Envelope.h"
 
@@ -12,6 +12,30 @@
 #include <nlohmann/json.hpp>
 
 namespace Envelope {
+
+namespace {
+
+// The length of a checksum, in lowercase hexadecimal digits.
+constexpr size_t ChecksumDigits = 16;
+
+// The number in text, or nullopt unless text is just what Seal writes for it: 1x, 01 and -0 fail.
+std::optional<int> ReadVersion(std::string_view text)
+{
+    int version = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), version).ec != std::errc() ||
+        text != std::to_string(version))
+        return std::nullopt;
+    return version;
+}
+
+// Whether text has the form of a checksum, whatever bytes it was taken over.
+bool IsChecksum(std::string_view text)
+{
+    return text.size() == ChecksumDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+} // namespace
 
 uint64_t Hash(std::string_view bytes)
 {
@@ -25,7 +49,7 @@
 
 std::string Checksum(std::string_view bytes)
 {
-    char text[17];
+    char text[ChecksumDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Hash(bytes)));
     return text;
 }
@@ -53,17 +77,17 @@
     const size_t space = rest.find(' ');
     if (space == std::string_view::npos)
         return std::nullopt;
-    int found = 0;
-    // The version must fill all the text up to the second space; a version such as 1x stops early
-    // and fails.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + space, found);
-    if (error != std::errc() || end != rest.data() + space)
+    const std::optional<int> found = ReadVersion(rest.substr(0, space));
+    const std::string_view checksum = rest.substr(space + 1);
+    if (!found || !IsChecksum(checksum))
         return std::nullopt;
-    if (found != version) {
-        why = "another version (" + std::to_string(found) + ")";
+    // Only the form of the checksum is judged before this point: another version may take its
+    // checksum in another way, so its body is not compared.
+    if (*found != version) {
+        why = "another version (" + std::to_string(*found) + ")";
         return std::nullopt;
     }
-    if (rest.substr(space + 1) != Checksum(body))
+    if (checksum != Checksum(body))
         return std::nullopt;
     return std::string(body);
 }
